The driver can only fetch a web address as a finished page: title, address and converted text. A test cannot see the media type or the decoded body, nor send its own request headers. Please add a "get" command that offers these, so the guarded GET can be tested directly.

The "fetch" command goes through fetchPage and gets a WebSource back, so its reply can hold only a title, an address and the page's readable text. fetchPage is built on webGet, and the interesting results of webGet are lost on the way: the media type is dropped, HTML is converted, and the text is cut to 12,000 characters. webGet also accepts request headers that replace the ones of the same names, but the "fetch" branch passes only the address, an empty check and m_limits. A test that wants to know whether a header was sent or how a body was decoded therefore has to guess from converted text.

I add a separate "get" command that calls webGet and reports the three fields of WebResponse. The alternative is to put more fields into the "fetch" reply, but fetchPage does not return them, so "fetch" would need a second request or would have to stop exercising fetchPage. With its own branch, "fetch" keeps its reply. I pass m_limits here as well, so both commands run under the same limits, and I leave the check empty, as "fetch" does. The header comment is the protocol's description, so it has to describe the new command too.

Take a page whose body is "<p>A &amp; B</p>", served as text/html. "fetch" gives its text as "A & B", with a title and an address and no sign of the type. "get" gives "mediaType" as "text/html" and "text" as the markup itself. With "headers" set to {"Accept-Language": "ja"}, that one entry goes into the map handed to webGet; without "headers" the map is empty and the request keeps its usual ones.

"url" is the address after redirects, and I write it fully encoded, so that a test compares the percent-encoded form and not a prettified one. A header value that is not a string makes get<std::string>() throw before any request starts; that should come back as the command's error, like other exceptions, which still has to be checked. A test should pin down the raw body and media type of a small HTML page, the final address after one redirect, and a replaced header as the server receives it.

@@ -9,7 +9,10 @@
 // Protocol: one JSON object per line on stdin, each started at once (they may overlap); each
 // gets one line {"reply": command, "id": its "id", "ok": true|false, "error": text when false,
 // ...}. Commands: "fetch" {"url"} (adds "title", "url", "text"; a web failure is ok false with
-// its text as "error"), "html" {"path" of a UTF-8 file} (adds "text" and "title", null for none),
+// its text as "error"), "get" {"url", "headers"?} (one guarded GET without the page conversion: adds
+// "url", the address after redirects, "mediaType" and "text", the decoded body; "headers" is an
+// object of texts that replace request headers of the same names; a web failure as for "fetch"),
+// "html" {"path" of a UTF-8 file} (adds "text" and "title", null for none),
 // "text" {"path"} (adds "text", null for none, and "kind", the name of the path's unreadable
 // kind), "wiki" {"query", "lang"?} (adds "hits": [{"lang", "title", "description", "excerpt",
 // "url"}]), "tool" {"session", "allowed"?, "name", "args"} (runs "web_search" or "fetch_url" on the
@@ -262,6 +265,17 @@
             auto preparing = onWorker([bytes = fileBytes(argument)] { return prepareImage(bytes); });
             const std::optional<QString> jpeg = co_await std::move(preparing);
             reply["jpeg"] = optionalText(jpeg);
+        } else if (name == "get") {
+            QMap<QString, QString> headers;
+            const Json given = command.value("headers", Json::object());
+            for (const auto& [header, value] : given.items()) {
+                headers.insert(QString::fromStdString(header), QString::fromStdString(value.get<std::string>()));
+            }
+            auto getting = webGet(QUrl(QString::fromStdString(command.value("url", ""))), {}, headers, m_limits);
+            const WebResponse response = co_await std::move(getting);
+            reply["url"] = text(response.url.toString(QUrl::FullyEncoded));
+            reply["mediaType"] = text(response.mediaType);
+            reply["text"] = text(response.text);
         } else if (name == "fetch") {
             auto fetching = fetchPage(argument, {}, m_limits);
             const WebSource source = co_await std::move(fetching);
